The completion popup filters its items by the word being typed, but its rows give no sign of that word. The names are drawn in one uniform bold, so the user cannot see how much of a name is already typed. An item can also be listed because its inserted text matches while its displayed name does not, and then it looks like a mistake. Rows should mark the typed part, ignoring case and an opening quote as the filter does. Where only the inserted text matches, that text should appear marked beside the name when the row has room. With nothing typed, rows look as they do now.

The popup knows the typed word for the length of one call. `Filter` takes `AInput`, passes it to `CompletionProposal::Matches` for each item, and keeps the positions of the items that match. By the time `paintEvent` runs, the word is gone, so a row can draw `item.Display` in bold but cannot relate it to what the user typed.

This matters most in the second kind of match. `Matches` is documented to accept an item when its name or the text it inserts starts with the word. The painting code draws only the category and `Display`. An item accepted through `Insert` therefore sits in the list with a name that does not begin with the typed word, and nothing in the row explains why.

The first need is to carry the input from `Filter` to `paintEvent`. A private field would be the obvious home, but it means changing the class declaration for something only the painting needs. A dynamic property on the widget does the same job inside this one source file. `Filter` writes `InputProperty`, `paintEvent` reads it once before the row loop, and the public interface stays as it is.

`SetItems` should remove the property again. It already discards the shown positions because they belong to the old list, and the old input belongs to that list just as much. Writing an invalid `QVariant` removes a dynamic property, and reading it afterwards yields an empty string, which marks nothing.

`Matches` only answers yes or no, so I need a small function that says where the typed word lies in a text. `TypedPart` skips one opening quote on the input and one on the text, then compares without regard to case. It returns a start and a length, and a length of 0 means there is nothing to mark. The documented rule of `Matches` is the same, but which quote characters it accepts still has to be checked. If the two ever disagree, the item stays listed and merely lacks its mark, because `TypedPart` has no say in the filtering.

For the mark itself I choose an underline in the current pen colour. The name is already bold, so weight cannot carry the distinction. A new colour would need a new entry in `TCompletionColors` and would have to be readable on both the background and the selection. The pen already has the right colour for either kind of row, so the underline is as legible as the text above it.

I keep drawing the whole name with a single `drawText` call and place the underline beneath it afterwards. Splitting the name into a marked and an unmarked piece would break kerning at the seam, and the text would shift slightly with each key typed. The horizontal ends of the line come from `horizontalAdvance` of the text up to the start and up to the end of the mark.

Take an item whose `Display` and `Insert` are both `customers`, with `cust` as the input. Today the row shows `customers` in bold and nothing else. With the change, `TypedPart` gives start 0 and length 4, so the same bold text appears with a line under `cust`. If the input is `"CU`, the quote is skipped and the case ignored, and the line runs under the first two letters.

Now take a name that contains a quote, with `Display` equal to `say"hi`. Its `Insert` is probably `"say""hi"`, since names are quoted where SQLite needs it. For the input `say""` the display text does not match, because it has a single quote character after `say`, while `Insert` does match. Today the row shows only `say"hi`. With the change, the inserted text follows the name in the plain font, 12 pixels further right, and the range has start 1 and length 5, so `say""` is underlined in it.

The extra text must stay out of ordinary rows. It appears only when the name has no mark, the inserted text has one and some width is left after the name and the gap. An empty input, or an input that is just an opening quote, gives length 0 for both texts, so such rows keep their present look. I test the remaining width explicitly, because a name that fills the row leaves a rectangle of zero or negative width, and nothing should be drawn there.

Elision needs care, since the name is cut on the right when it is too wide. The underline must not run under the ellipsis or count characters that are no longer drawn. I compare the elided text with the full one and limit the mark to their common beginning. If five characters are typed and only three remain before the ellipsis, the line covers those three. Comparing the texts also avoids assuming that the ellipsis is a single character.

Vertically, the text is centred in the row, so the baseline is the row's top plus half the spare height plus the ascent. The underline goes at the font's own `underlinePos` below that, at least one pixel thick. I also hold it inside the row rectangle, because with an unusual font it could otherwise reach into the next row, whose selection fill would then cover part of it.

A name written from right to left is the one case where the advance of the first characters does not give their position. An underline computed that way would sit under the wrong letters, so `DrawMarkedText` leaves it out and draws the name as before. Laying out each name with `QTextLayout` would solve that, but it would also replace the way every name is drawn, which seems too much for a mark.

Tests should first pin the quiet cases: after `Filter` with an empty string, a row's pixels equal those of a plain bold name. They should then check that a typed prefix adds pixels of the text colour below the baseline, and that these end with the prefix. An item matched only through `Insert` should show something to the right of its name, while one matched by name should not. The count `Filter` returns and the items it keeps do not depend on the new property, so the completion list, which closes or accepts on those values, gets the same answers. The painting does rely on a repaint following each call of `Filter`, which the narrowing of the list probably requests already and which I will confirm.

@@ -9,7 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,9 +21,65 @@
 // FShown with positions in FItems, selects the first and sizes the window. From then on an item
 // index means a place in FShown. FItemIndex is the selection and FTopIndex the first visible row;
 // keys, mouse and scroll bar all end in SetItemIndex or SetTopIndex, which keep them in range, and
-// painting reads the result.
+// painting reads the result. The input of the last Filter stays with the popup as InputProperty, so
+// that painting can underline it in the rows.
 constexpr int BorderWidth = 1;
 constexpr int TextMargin = 4;
+// Between a name and the inserted text drawn after it.
+constexpr int InsertGap = 12;
+// A dynamic property of the popup: Filter writes it, SetItems removes it, paintEvent reads it.
+constexpr char InputProperty[] = "CompletionInput";
+
+// Some characters of a text; a Length of 0 marks nothing.
+struct TTextRange {
+    int Start = 0;
+    int Length = 0;
+};
+
+// 1 when the text starts with one of the quotes SQLite takes around names and strings, else 0.
+int OpeningQuoteLength(const QString &AText)
+{
+    static const QString quotes = QStringLiteral("\"`['");
+    return !AText.isEmpty() && quotes.contains(AText.front()) ? 1 : 0;
+}
+
+// Where AText starts with the typed word, ignoring case and an opening quote on either side. For
+// "my table" in quotes and the input MY this is Start 1, Length 2. Nothing is marked when the text
+// starts otherwise or when no more than a quote is typed.
+TTextRange TypedPart(const QString &AText, const QString &AInput)
+{
+    const QString typed = AInput.mid(OpeningQuoteLength(AInput));
+    const int start = OpeningQuoteLength(AText);
+    if (typed.isEmpty() || !QStringView(AText).mid(start).startsWith(typed, Qt::CaseInsensitive)) {
+        return {};
+    }
+    return {start, int(typed.size())};
+}
+
+// Draws AText in the painter's font and pen, elided to ARect, and underlines AMark in it. Returns
+// the width of the text drawn.
+int DrawMarkedText(QPainter &APainter, const QRect &ARect, const QString &AText, const TTextRange &AMark)
+{
+    const QFontMetrics metrics = APainter.fontMetrics();
+    const QString shown = metrics.elidedText(AText, Qt::ElideRight, ARect.width());
+    // In one piece, so that the mark never shifts a letter.
+    APainter.drawText(ARect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The ellipsis is no part of the name: the mark ends where the elided text leaves the full one.
+    const int kept = int(std::mismatch(shown.begin(), shown.end(), AText.begin(), AText.end()).first - shown.begin());
+    const int end = std::min(AMark.Start + AMark.Length, kept);
+    // The first letters of a text written from right to left do not lie at its left edge, where the
+    // widths below would put them.
+    if (end > AMark.Start && !shown.isRightToLeft()) {
+        const int left = metrics.horizontalAdvance(shown.left(AMark.Start));
+        const int right = metrics.horizontalAdvance(shown.left(end));
+        const int thickness = std::max(1, metrics.lineWidth());
+        const int baseline = ARect.top() + (ARect.height() - metrics.height()) / 2 + metrics.ascent();
+        // Kept inside the row, as the next one may be filled with the selection colour.
+        const int top = std::min(baseline + metrics.underlinePos(), ARect.bottom() + 1 - thickness);
+        APainter.fillRect(ARect.left() + left, top, right - left, thickness, APainter.pen().color());
+    }
+    return metrics.horizontalAdvance(shown);
+}
 
 } // namespace
 
@@ -68,6 +127,8 @@
 void TCompletionPopup::SetItems(const TCompletionItems &AItems)
 {
     FItems = AItems;
+    // The old input says nothing about the new items; an invalid value removes the property.
+    setProperty(InputProperty, QVariant());
     // These are positions in the old list and would point at wrong items, or past the end, in the
     // new one.
     FShown.clear();
@@ -81,6 +142,8 @@
 int TCompletionPopup::Filter(const QString &AInput)
 {
     FShown.clear();
+    // Painting comes later and needs the input to mark it in the rows.
+    setProperty(InputProperty, AInput);
     for (int i = 0; i < int(FItems.size()); ++i) {
         if (CompletionProposal::Matches(FItems.at(i), AInput)) {
             FShown.push_back(i);
@@ -230,6 +293,8 @@
     const int categoryWidth = CategoryWidth();
     QFont bold = font();
     bold.setBold(true);
+    // Empty when nothing is typed: the rows then carry no mark.
+    const QString input = property(InputProperty).toString();
     const int last = std::min(Count(), FTopIndex + LinesInWindow());
     for (int i = FTopIndex; i < last; ++i) {
         const QRect row = ItemRect(i);
@@ -245,8 +310,16 @@
                          fontMetrics().elidedText(item.Category, Qt::ElideRight, categoryWidth));
         const QRect name(category.right() + 1, row.top(), row.right() - category.right() - TextMargin, row.height());
         painter.setFont(bold);
-        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetrics(bold).elidedText(item.Display, Qt::ElideRight, name.width()));
+        const TTextRange inName = TypedPart(item.Display, input);
+        const int nameWidth = DrawMarkedText(painter, name, item.Display, inName);
+        // An item may be listed for the text it inserts alone. Its name would then look out of
+        // place, so the inserted text follows it in the plain font, as far as the row has room.
+        const TTextRange inInsert = TypedPart(item.Insert, input);
+        const QRect insert = name.adjusted(nameWidth + InsertGap, 0, 0, 0);
+        if (inName.Length == 0 && inInsert.Length > 0 && insert.width() > 0) {
+            painter.setFont(font());
+            DrawMarkedText(painter, insert, item.Insert, inInsert);
+        }
     }
 }
 
